Reading and writing through FileDescriptor fails when the descriptor is in non-blocking mode and is not ready at that moment. This can happen to session input, because another process that shares the open file can switch the mode. A slow producer or a full pipe then ends the command with an error for that path, although nothing is wrong.

Both operations should wait until the descriptor is ready and continue without losing or repeating bytes. A termination signal must still be able to end the wait with Interrupted, and real failures must still be reported for the path.

The read loop treats a negative `got` in two ways. If errno is not EINTR, it throws a `diskError` for `path_`. Otherwise it calls `Interruption::check` and goes round again. The write loop applies the same rule to a negative `written`. So EAGAIN takes the same route as EIO, although EAGAIN only says that a descriptor in non-blocking mode has no data or no room at this moment.

The program cannot rule this mode out by taking care with its own flags. Import reads from session input when the source is "-", and that input is adopted from an F_DUPFD_CLOEXEC duplicate. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate shares it with every other holder, including other processes. One of them can set the flag before the command starts or while it is running.

Take a read into a buffer of 65536 bytes from such a pipe, where the producer has delivered 4096 bytes so far. The first call returns 4096, and `filled` becomes 4096. The next call returns -1 with EAGAIN, and the present condition throws a `diskError` for "-". The 4096 bytes are already consumed from the pipe, and the caller never learns the count. With the new lines, the same EAGAIN leads to a wait for POLLIN, `filled` stays at 4096, and the next call continues from there. If the producer closes the pipe instead, the wait ends with a hang-up, the next `got` is 0, and the existing break handles the end of the file.

Writing has the mirror case. Suppose 100000 bytes go into an empty non-blocking pipe that holds 65536. The first `::write` can accept 65536 bytes, which leaves a span of 34464. The second call fails with EAGAIN, and today that is thrown as an error after part of the data has gone out. Under the new lines, the loop waits for POLLOUT with the span still at 34464 bytes, so nothing is skipped and nothing is sent twice.

I considered clearing O_NONBLOCK when a descriptor is taken over. That would change the mode for every process that shares the open file, and one of them may depend on it. It would also not hold, because the flag can be set again later. Handling EAGAIN at the failing call works whenever the flag appears, and it leaves the shared state alone.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full processor load until the other side moves. A sleep between attempts would trade that load for latency. `poll` with a timeout of -1 blocks for as long as a blocking call would, and it returns as soon as there is something to do. It needs only `<poll.h>`, which belongs to the same system interface as the headers already included.

The wait must not weaken interruption. `poll` itself can fail with EINTR, so the waiting helper calls `Interruption::check` in that case and polls again if nothing is pending. I also call the check before the wait starts, so that a signal that has already arrived does not have to wait for the producer. This has a second benefit: if a descriptor ever polls as ready and still answers EAGAIN, each round passes through the check and a signal can end the loop. A signal that lands exactly between the check and `poll` can still be noticed late, but a blocking read or write has the same window.

`poll` also returns when it sees an error, a hang-up or an invalid descriptor, whichever events were requested. I do not interpret `revents`. The repeated read or write reports the condition with its own errno, and that goes through the same decision as any other failure. For example, a pipe whose reader has gone ends the wait, and the next write fails with EPIPE if SIGPIPE does not end the process first. A failure of `poll` other than EINTR becomes a `diskError` for the same path.

Both loops need the same decision, so I put it in one file-local function that takes the errno value, the descriptor number, the events and the path. Passing errno as a value matters, because `Interruption::check` runs before the comparison with EAGAIN, and the decision should not depend on what that call leaves in errno. EINTR keeps its present treatment, and errors other than EINTR and EAGAIN still throw at once. The comment at the top of the file speaks only of EINTR, so it has to describe the waiting too.

A test should use a pipe with O_NONBLOCK on the end under test. For reading, a second thread delivers the data in two parts with a pause and then closes its end, and the test expects the full content and a short count only at the end. For writing, the test sends more than the pipe holds while a slow reader drains it, and compares all the bytes. A third case raises SIGINT during the wait, with an `Interruption` object alive, and expects `Interrupted`. A read from a write-only descriptor should still give a `CommandError` with the path.

@@ -1,7 +1,9 @@
 /*
  * Wraps one owned descriptor together with the path used in error messages. Every failing system
- * call becomes a diskError for that path, and EINTR is retried after Interruption::check, so a
- * pending interruption can end the loop.
+ * call becomes a diskError for that path, but open, read and write retry EINTR after
+ * Interruption::check, so a pending interruption can end the loop. Read and write also accept a
+ * descriptor in non-blocking mode: on EAGAIN they wait with poll(2) and then continue. The mode is
+ * shared with every process that holds the same open file, so it can change at any time.
  */
 #include "host/disk/FileDescriptor.h"
 
@@ -11,10 +13,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace storage::host {
+
+namespace {
+
+// Waits until the descriptor is ready for `events`, for as long as a blocking call would. An error
+// or a hang-up also ends the wait, and the repeated call then reports it.
+void awaitReady(int number, short events, const std::string& path) {
+    pollfd awaited{number, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw diskError(path, errno);
+        }
+        Interruption::check();
+    }
+}
+
+// Returns when a read or write that failed with `error` can be repeated, and throws if it cannot.
+void prepareRetry(int error, int number, short events, const std::string& path) {
+    if (error != EINTR && error != EAGAIN) {
+        throw diskError(path, error);
+    }
+    // Checked before the wait too, so a signal that has already arrived does not wait for data.
+    Interruption::check();
+    if (error == EAGAIN) {
+        awaitReady(number, events, path);
+    }
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(const std::string& path, int flags, unsigned mode) : path_(path) {
     open(AT_FDCWD, path, flags, mode);
@@ -69,11 +100,9 @@
         if (got == 0) {
             break;
         }
-        if (got < 0 && errno != EINTR) {
-            throw diskError(path_, errno);
-        }
         if (got < 0) {
-            Interruption::check();
+            // The bytes read so far stay in the buffer, and the next read continues after them.
+            prepareRetry(errno, number_, POLLIN, path_);
         } else {
             filled += static_cast<std::size_t>(got);
         }
@@ -85,13 +114,11 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(number_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno != EINTR) {
-                throw diskError(path_, errno);
-            }
-            Interruption::check();
+            // A failed call wrote nothing, so the span stays as it is and the write is retried.
+            prepareRetry(errno, number_, POLLOUT, path_);
+        } else {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
-        // After EINTR nothing was written, so the span stays as it is and the write is retried.
-        bytes = bytes.subspan(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
 }
 
